The close, next, previous and exit tests stop once a question is answered No, so nothing shows that a refused command still works when given again. Cover each of the four commands being refused first, then repeated and confirmed, since translators often change their mind.

Today a case carries out its command once and, unless it is AtOnce, answers the question once. With No, acted is false, so the test expects the Stray setting to survive and form.Ended to stay false, and there it ends. A form that kept something pending after a refusal, or failed to ask a second time, could pass all of these cases. That gap matters because refusing and then repeating a command is ordinary use.

I add this as a fourth value, NoThenYes, of Answered rather than as a separate test. The suite already combines every command with every answer, so one more value gives four more cases, and the final checks apply to them unchanged. acted is computed as answered != No, which is already right for a command that is confirmed in the end. The argument to Answer is not: answered == Yes would refuse the second question as well, so it has to become answered != No. For the Yes and No cases both expressions give the same result.

Take 'c' with No: the question names B.CUT, the answer is false, and Stray is still counted once. That stays so. With 'c' and NoThenYes, the first question gets false, and the test checks at once that Stray is still there, the form has not ended and the file is still B.CUT. The command then runs again, must ask the same question, gets true, and Stray must be gone. With 'x', the same path ends with form.Ended true only after the second answer. The question text is now expected in two places, so I hold it in one local string.

The queued A.CUT answer needs no second copy: the fake platform takes an answer only when a file dialog is shown, and a refused close should show none. The setting that turns the question on is probably chosen by comparing with AtOnce, which would suit the new value too, but I still have to check that. CaseName indexes its array by the enum value, so the array needs a fourth name in the same order.

@@ -8,8 +8,9 @@
 namespace quillon::testing {
 namespace {
 
-// A command, and how it is carried out: at once (no question), or answered Yes or No.
-enum Answered { AtOnce, Yes, No };
+// A command, and how it is carried out: at once (no question), answered Yes or No, or
+// answered No, then given again and answered Yes.
+enum Answered { AtOnce, Yes, No, NoThenYes };
 using CycleCase = std::tuple<char, Answered>;
 const std::map<char, void (Form1::*)()> kCommands{{'c', &Form1::btnCloseFile_Click},
                                                   {'n', &Form1::btnNextFile_Click},
@@ -31,12 +32,21 @@
     platform.settings.values["Stray"] = "gone once the settings are saved";
     platform.fileDialogAnswers.push_back(CutDir() + "A.CUT"); // for the open dialog after close
 
+    const std::string question = command == 'x' ? "Are you sure you want to exit Quillon?"
+                                                : "Are you sure you want to close file B.CUT?";
+    if (answered == NoThenYes) { // the refusal leaves nothing behind that the second try meets
+        (form.*kCommands.at(command))();
+        EXPECT_EQ(Question(), question);
+        Answer(false);
+        EXPECT_EQ(platform.settings.values.count("Stray"), 1u);
+        EXPECT_FALSE(form.Ended);
+        EXPECT_EQ(form.State.CutFileName, "B.CUT");
+    }
     (form.*kCommands.at(command))();
     if (answered != AtOnce) {
-        EXPECT_EQ(Question(), command == 'x' ? "Are you sure you want to exit Quillon?"
-                                             : "Are you sure you want to close file B.CUT?");
+        EXPECT_EQ(Question(), question);
         EXPECT_EQ(form.Confirm->Label1.Top, 360);
-        Answer(answered == Yes);
+        Answer(answered != No);
     }
     const bool acted = answered != No;
     EXPECT_EQ(platform.settings.values.count("Stray"), acted ? 0u : 1u);
@@ -51,12 +61,12 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CycleCase>& info) {
-    static const char* const answers[] = {"AtOnce", "Yes", "No"};
+    static const char* const answers[] = {"AtOnce", "Yes", "No", "NoThenYes"};
     return std::string(1, std::get<0>(info.param)) + answers[std::get<1>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Commands, CycleCommand,
                          ::testing::Combine(::testing::Values('c', 'n', 'p', 'x'),
-                                            ::testing::Values(AtOnce, Yes, No)),
+                                            ::testing::Values(AtOnce, Yes, No, NoThenYes)),
                          CaseName);
 
 } // namespace
